QLWindow works out the same things in several places. The limits of the inner area are written out separately for the border, plotting, line and circle. The position of a 6 by 10 text cell is calculated separately for the cursor, backspace and character output. The two outline passes of circle are the same arithmetic with the axes exchanged, and scroll has two copying loops that differ only in how much they move at once. Please state each of these rules once, so that a correction cannot reach one place and miss another. What is drawn must stay exactly as it is.

The clearest repetition is the test for the inner area. drawBorder builds a bool called inner from four comparisons on px and py, and inInner returns the same four comparisons. The line function derives the same limits again as lo and hi, and circle derives them as innerTop, innerBottom, innerLeft and innerRight. These places also mix two conventions: the first two use an exclusive upper limit, while the others subtract 1 and use an inclusive one.

None of this is wrong today. The risk lies in maintenance, because a change to what counts as inside has to be made in four places and converted between two conventions on the way. An error of one pixel at the right or bottom edge would be easy to introduce and hard to notice.

I want one small value type for an inclusive run of pixels along an axis, PixelRange, with first, last and a contains test. Two functions, innerColumns and innerRows, produce it from a window. I choose the inclusive convention because line and circle need the last pixel itself as a loop limit. For integers, px <= left() + innerWidth() - 1 accepts the same values as px < left() + innerWidth().

These helpers belong in the anonymous namespace of this source file, not in the class. New members would mean changing QLWindow.hpp, which other parts of the program include, for something that is purely an implementation detail. The geometry accessors they need, such as left() and innerWidth(), are public, so free functions taking a const QLWindow& are enough.

With that in place, inInner becomes two contains calls, and drawBorder can simply ask inInner. Its int coordinates widen to long long without loss. A window whose border leaves no inner width still behaves the same: with left() equal to 5 and innerWidth() equal to 0, the present test asks for px >= 5 and px < 5, and the range runs from 5 to 4, so both accept no pixel and the border covers everything.

In line, the range for the major axis replaces lo and hi, and the limits of k can be written as constants instead of being assigned and then adjusted. Take an inner area with left() 10 and innerWidth() 100, and an x-major line starting at column 120, going left over 50 steps. Today lo is 10 and hi is 109, so k0 is 120 - 109 = 11, and k1 is 120 - 10 = 110, cut down to 50. With the range, first is 10 and last is 109, and k0 and k1 again come out as 11 and 50.

The second repetition is the text cell. cursorRect, backspace and putChar each compute left() plus 6 times the column and top() plus 10 times the row, with bare numbers, although putChar already uses qlGlyphWidth and qlGlyphHeight for its clipping test. A cellRect function that returns a QLRect covers all three. The glyph constants are 6 and 10, so the values do not move.

The column limit in cursorRect has to stay in cursorRect. The cursor column may equal the column count after the last column was written, and only the displayed cursor is pulled back to the last cell there. If cellRect did the limiting itself, it would hide that decision from the other two functions, which pass cx unchanged. With left() at 30, 80 columns and cx at 80, cursorRect uses column 79 and gives x = 504, both now and afterwards.

The largest duplicate is in circle. The row pass limits a range of rows, normalises the distance from the centre, skips values beyond 1, takes a square root and rounds two positions. The column pass does exactly this with cxp and cyp exchanged and rx and ry exchanged. I make the walk a template, walkEllipse, that receives the axis it steps along, the axis it measures across, the range to stay inside and a callable for each pair of outline pixels. Passing centre and radius together as an EllipseAxis avoids a call with four adjacent doubles, where two could be swapped without the compiler noticing.

A numeric check helps here. Let the centre be column 200 and row 100, with ry 10 and rx 15. For row 106 the present code gets t = 0.6, hw = 12 and the columns 188 and 212. For column 209 it gets v = 0.6, hv = 8 and the rows 92 and 108. walkEllipse with the vertical axis first computes 0.6, 0.8 times 15 and the same 188 and 212; with the horizontal axis first it computes 0.8 times 10 and the same 92 and 108. The floating-point operations keep their order, so rounding does not shift either.

The difference between the filled and the outlined case stays in circle, inside the callable of the row pass. Filling clips the run between the two outline columns to the inner columns, whereas the outline plots only the two ends and then needs the column pass. Moving fillMode into the shared walk would give that walk two jobs. The early returns for values that are not finite and for a radius that is not positive come before all of this, so a circle with an infinite radius still draws nothing and leaves lastX and lastY alone.

In scroll, one branch copies up to ten full-width rows at a time and the other copies single rows. Both copy from ten rows further down, so a batch size of 10 or 1 describes the whole difference. For a full-width window with first 0 and last 24, the present loop moves 5120, 5120 and 2560 bytes, and min(batch, last - row + 1) * (r - l) gives the same three sizes. For l = 12 and r = 500, each narrow row is still 488 bytes.

I did consider one memmove for the full-width case. It would also be correct, but the narrow case would still need its own loop, so the two branches would remain. Keeping memcpy with batches of at most ten rows also preserves the property the present comment relies on: the destination never overlaps the ten rows it is copied from. That comment stays, with a remark about narrower rows.

No caller has to change, since no signature and no result does. The screen tests already exercise cursorRect, scroll, drawBorder, plot and circle, and they should pass untouched. If I wanted firmer cover, I would pin a circle cut by each edge of the inner area, outlined and filled, a scroll on a full-width and on a narrower window, and a border so wide that no inner area is left. Those are the cases where a wrong inclusive limit or a swapped axis would show.

@@ -17,6 +17,41 @@
 long long pixelOf(double v) {
     if (std::isnan(v)) return -static_cast<long long>(kPixelLimit);
     return std::llround(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The pixels first to last along one axis, both included; none when last is before first.
+struct PixelRange {
+    long long first, last;
+    bool contains(long long v) const { return v >= first && v <= last; }
+};
+
+// The columns and the rows of a window's inner area.
+PixelRange innerColumns(const QLWindow& w) { return {w.left(), w.left() + w.innerWidth() - 1}; }
+PixelRange innerRows(const QLWindow& w) { return {w.top(), w.top() + w.innerHeight() - 1}; }
+
+// The pixels of the text cell at a column and row of a window's grid.
+QLRect cellRect(const QLWindow& w, int column, int row) {
+    return {w.left() + qlGlyphWidth * column, w.top() + qlGlyphHeight * row, qlGlyphWidth, qlGlyphHeight};
+}
+
+// An ellipse seen along one axis, in pixels.
+struct EllipseAxis {
+    double centre, radius;
+};
+
+// Steps through the pixels of `inner` that the ellipse reaches on the axis `along` and calls
+// visit(p, a, b) for each: p is the pixel on that axis, a and b are the two pixels of the
+// outline on the axis `across`, which may lie outside the window.
+template <typename Visit>
+void walkEllipse(const EllipseAxis& along, const EllipseAxis& across, const PixelRange& inner, Visit visit) {
+    const long long from = std::max(pixelOf(std::floor(along.centre - along.radius)), inner.first);
+    const long long to = std::min(pixelOf(std::ceil(along.centre + along.radius)), inner.last);
+    for (long long p = from; p <= to; ++p) {
+        const double t = (static_cast<double>(p) - along.centre) / along.radius;
+        if (std::fabs(t) > 1) continue;
+        const double half = std::sqrt(1 - t * t) * across.radius;
+        visit(p, pixelOf(across.centre - half), pixelOf(across.centre + half));
+    }
 }
 
 } // namespace
@@ -31,9 +66,7 @@
     if (b <= 0) return;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
-            const bool inner =
-                px >= left() && px < left() + innerWidth() && py >= top() && py < top() + innerHeight();
-            if (!inner) canvas.set(px, py, (px + py) % 2 == 0 ? borderContrast : borderColour);
+            if (!inInner(px, py)) canvas.set(px, py, (px + py) % 2 == 0 ? borderContrast : borderColour);
         }
 }
 
@@ -44,8 +77,7 @@
 }
 
 QLRect QLWindow::cursorRect() const {
-    const int column = std::min(cx, columns() - 1);
-    return {left() + 6 * column, top() + 10 * cy, 6, 10};
+    return cellRect(*this, std::min(cx, columns() - 1), cy);
 }
 
 void QLWindow::newline() {
@@ -64,17 +96,13 @@
     const int first = std::max(top(), 0);
     const int last = std::min(top() + innerHeight() - 11, QLCanvas::height - 11);
     if (l < r && first <= last) {
-        std::uint8_t* const px = canvas.px.data();
-        if (l == 0 && r == QLCanvas::width) {
-            // Rows as wide as the canvas follow one another: up to ten at once, which never
-            // overlap the ten they come from.
-            for (int row = first; row <= last; row += 10)
-                std::memcpy(px + row * QLCanvas::width, px + (row + 10) * QLCanvas::width,
-                            static_cast<std::size_t>(std::min(10, last - row + 1) * QLCanvas::width));
-        } else {
-            for (int row = first; row <= last; ++row)
-                std::memcpy(px + row * QLCanvas::width + l, px + (row + 10) * QLCanvas::width + l,
-                            static_cast<std::size_t>(r - l));
+        // Rows as wide as the canvas follow one another: up to ten at once, which never
+        // overlap the ten they come from. Narrower rows go one at a time.
+        const int batch = l == 0 && r == QLCanvas::width ? 10 : 1;
+        for (int row = first; row <= last; row += batch) {
+            std::uint8_t* const to = canvas.px.data() + row * QLCanvas::width + l;
+            std::memcpy(to, to + 10 * QLCanvas::width,
+                        static_cast<std::size_t>(std::min(batch, last - row + 1) * (r - l)));
         }
     }
     canvas.fillRect(left(), top() + innerHeight() - 10, innerWidth(), 10, paper);
@@ -87,13 +115,15 @@
         --cy;
         cx = columns() - 1;
     }
-    canvas.fillRect(left() + 6 * cx, top() + 10 * cy, 6, 10, paper);
+    const QLRect cell = cellRect(*this, cx, cy);
+    canvas.fillRect(cell.x, cell.y, cell.w, cell.h, paper);
 }
 
 void QLWindow::putChar(unsigned char c) {
     if (cx >= columns()) newline();
     const auto glyph = qlGlyph(qlGlyphSlot(c));
-    const int x0 = left() + 6 * cx, y0 = top() + 10 * cy;
+    const QLRect cell = cellRect(*this, cx, cy);
+    const int x0 = cell.x, y0 = cell.y;
     if (x0 >= 0 && y0 >= 0 && x0 + qlGlyphWidth <= QLCanvas::width &&
         y0 + qlGlyphHeight <= QLCanvas::height) {
         // Inside the canvas (every real window): whole rows, the colours worked out once, and
@@ -141,7 +171,7 @@
 }
 
 bool QLWindow::inInner(long long px, long long py) const {
-    return px >= left() && px < left() + innerWidth() && py >= top() && py < top() + innerHeight();
+    return innerColumns(*this).contains(px) && innerRows(*this).contains(py);
 }
 
 void QLWindow::plot(long long px, long long py) {
@@ -161,13 +191,10 @@
     const bool xMajor = dx >= dy;
     const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const long long start = xMajor ? ax : ay, step = xMajor ? sx : sy;
-    const long long lo = xMajor ? left() : top();
-    const long long hi = lo + (xMajor ? innerWidth() : innerHeight()) - 1;
-    // The k whose major coordinate start + step * k lies in [lo, hi].
-    long long k0 = step > 0 ? lo - start : start - hi;
-    long long k1 = step > 0 ? hi - start : start - lo;
-    k0 = std::max(k0, 0LL);
-    k1 = std::min(k1, major);
+    const PixelRange inner = xMajor ? innerColumns(*this) : innerRows(*this);
+    // The k in [0, major] whose major coordinate start + step * k lies in the inner area.
+    const long long k0 = std::max(step > 0 ? inner.first - start : start - inner.last, 0LL);
+    const long long k1 = std::min(step > 0 ? inner.last - start : start - inner.first, major);
     for (long long k = k0; k <= k1; ++k) {
         const long long moved = major == 0
                                     ? 0
@@ -185,38 +212,26 @@
     if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(r)) return;
     const double ry = r * (innerHeight() / 100.0);
     if (!(ry > 0)) return;
-    const double rx = 1.5 * ry;
-    const double cxp = static_cast<double>(gx(xc)), cyp = static_cast<double>(gy(yc));
-    const long long innerTop = top(), innerBottom = top() + innerHeight() - 1;
-    const long long innerLeft = left(), innerRight = left() + innerWidth() - 1;
+    const EllipseAxis horizontal{static_cast<double>(gx(xc)), 1.5 * ry};
+    const EllipseAxis vertical{static_cast<double>(gy(yc)), ry};
+    const PixelRange innerX = innerColumns(*this), innerY = innerRows(*this);
 
     // Row pass, limited to the rows of the window.
-    const long long rowFrom = std::max<long long>(pixelOf(std::floor(cyp - ry)), innerTop);
-    const long long rowTo = std::min<long long>(pixelOf(std::ceil(cyp + ry)), innerBottom);
-    for (long long py = rowFrom; py <= rowTo; ++py) {
-        const double t = (static_cast<double>(py) - cyp) / ry;
-        if (std::fabs(t) > 1) continue;
-        const double hw = std::sqrt(1 - t * t) * rx;
-        const long long a = pixelOf(cxp - hw), b = pixelOf(cxp + hw);
+    walkEllipse(vertical, horizontal, innerY, [&](long long py, long long a, long long b) {
         if (fillMode) {
-            for (long long px = std::max(a, innerLeft); px <= std::min(b, innerRight); ++px)
+            for (long long px = std::max(a, innerX.first); px <= std::min(b, innerX.last); ++px)
                 plot(px, py);
         } else {
             plot(a, py);
             plot(b, py);
         }
-    }
+    });
     if (!fillMode) {
         // Column pass: closes the steep parts of the outline.
-        const long long colFrom = std::max<long long>(pixelOf(std::floor(cxp - rx)), innerLeft);
-        const long long colTo = std::min<long long>(pixelOf(std::ceil(cxp + rx)), innerRight);
-        for (long long px = colFrom; px <= colTo; ++px) {
-            const double v = (static_cast<double>(px) - cxp) / rx;
-            if (std::fabs(v) > 1) continue;
-            const double hv = std::sqrt(1 - v * v) * ry;
-            plot(px, pixelOf(cyp - hv));
-            plot(px, pixelOf(cyp + hv));
-        }
+        walkEllipse(horizontal, vertical, innerX, [&](long long px, long long a, long long b) {
+            plot(px, a);
+            plot(px, b);
+        });
     }
     lastX = xc;
     lastY = yc;
